The wiring diagram gives every pad centre twice: once in the pin list that draws the pad, and again as a typed coordinate where a wire begins or ends. The branch dots repeat such numbers too, and take their colour from how high they sit. Moving a pin in one place therefore leaves its wire pointing at the old spot, and nothing warns about it. Each pad centre should be stated in one place, with the wires and the branch dots following it. The diagram itself must look exactly as it does today.

The diagram holds two descriptions of the same geometry. The lists `boardPins`, `displayPins` and `sensorPins` say where the pads are, and the `drawWire` calls repeat those centres as bare numbers. `GPIO22` stands at {250, 338} in the board list, and the clock wire starts at {250, 338} because someone typed the same pair again. The header comment admits this: it says that moving a pin means changing both.

The repetition goes further than the two end points. Each bend of a wire takes its y from a pad, so the clock wire contains 338 twice and 158 twice. Shifting a single pad by a few pixels means finding the entry in the list, the end point of the wire and the neighbouring bend. If one of them is missed, the picture still renders, only with a wire that misses its pad or runs at a slant.

The joints are the most fragile part. The loop lists (330, 290) and (350, 314) once more, then picks the brush with `joint.y() < 300`. That comparison works only while the power row lies above 300 and the ground row does not. If the board's pins moved down by 12, `3V3` would be at 302, and a joint updated to match would be painted in the ground colour on top of a power wire.

I want the pin lists to be the only source of pad centres, with wires naming the pins they connect. The names are already there. In the sensor's list they currently do nothing except tell the entries apart, as the comment beside that list says. Looking a pin up by name gives them a purpose, and it makes a wire read as `GPIO22` to `SCL` instead of as four coordinate pairs.

The lists themselves also have a regular shape. The board's rows run from 290 to 410, the display's from 110 to 182 and the sensor's from 322 to 394, always in steps of 24 at a constant x. So `pinColumn` can take the first centre and the names and compute the rest with `pinPitch`. Moving a whole column then means changing one point, which is the kind of move somebody adjusting this layout would probably make.

For the wires I add `drawLaneWire`, which takes a start point, the x of the vertical lane and an end point. Seven of the eight wires have that shape: horizontal, vertical, horizontal. The helper derives both bends from the lane and the two end points, so a wire stays rectangular wherever its pads are. It only assembles the four points and passes them to `drawWire`, so the shadow and the coloured stroke are still painted there.

The eighth wire is the power branch to the sensor. It starts at the bend of the first power wire and goes down the same lane, so it has three points. I could push it through `drawLaneWire` with the start already on the lane, but the path would then begin with two equal points, and the result would depend on how `QPainterPath` treats them. I would rather call `drawWire` directly with its three points, which are the same as today.

The lanes stay typed by hand. The comment above the wires lists them as 330, 350, 370, 390, 440, 460 and 480 and explains that they keep vertical runs of different signals apart. That is a layout decision and not a copy of a pad position, so deriving it would add machinery without removing duplication. The two lanes that carry joints are written once, in `powerJoint` and `groundJoint`, and the wires read them from there.

An alternative is to index the vectors, for example `boardPins[2]`, which needs no search. It would remove the repeated coordinates, but a wire would then depend on the order of a list, and inserting a pin would silently reconnect everything after it. Named constants for each pad would also work, yet they would add fourteen declarations beside lists that already pair names with positions. A short linear search over at most six entries costs nothing that matters here.

A name that is not in the list is a programming error, because every name is a literal in this function. `padOf` states that precondition and checks it with `Q_ASSERT`, so a typo stops a build with assertions enabled. In a build without assertions the lookup would dereference the end iterator, so the comment has to say plainly that the pin must exist. `GND` and `VCC` occur on more than one module, which is harmless because the caller passes the module's own list and names are unique within each one.

Tracing the clock wire shows that the output stays put. Today it is {250, 338}, {370, 338}, {370, 158}, {530, 158}. With the new code, `GPIO22` is the third board name, so its y is 290 + 2 × 24 = 338, and `SCL` is the third display name, giving 110 + 48 = 158. With lane 370 the helper builds the same four points. These are small whole numbers, so the arithmetic in `qreal` is exact and no antialiased edge can shift.

Now suppose the board's column moves from x = 250 to x = 240. Under the present lines, changing only the list puts the pads at 240 while the wires still start at 250. Under the new lines the one point passed to `pinColumn` becomes {240, 290}, and the wires that start at board pads begin at 240 as well. The joints remain at x = 330 and x = 350, because they belong to lanes, while their y values come from `3V3` and `GND`.

The drawing order must survive too, since the comment says that the wire drawn later is on top at a crossing. I keep the sequence of power, ground, clock, data, trigger and echo, and the joints still follow the wires so that their dots cover the branching points. The joints become two explicit ellipses, each with its own colour, which removes the test against 300. The header comment and the remark about the sensor's names both become false, so they are reworded. `std::find_if` needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` because the new helpers use both.

The signature of `wiringDiagram` does not change, and the existing test that expects an 800 by 500 image still holds. That test would not notice a misplaced wire, though. A useful addition would sample pixels well inside a stroke: (450, 110) should have the power colour (214, 48, 49), and the joint centres (330, 290) and (350, 314) should have the power and ground colours. Those expectations follow from the present coordinates as well, so they can be checked before and after the change. Comparing the whole image before and after on one machine would be the stricter check.

@@ -1,16 +1,19 @@
 /*
  * Paints a wiring diagram into an in-memory image and builds two widgets with fixed sample
  * content, one of which shows that diagram. The diagram uses absolute pixel coordinates and is
- * painted back to front: grid, modules with their pads, wires, joints, callout. Pad centres appear
- * twice, in the pin lists and as wire end points, so moving a pin means changing both. The
- * painter's pen, brush and font carry over from step to step, so each step sets those it depends
- * on.
+ * painted back to front: grid, modules with their pads, wires, joints, callout. Pad centres are
+ * set in the pin lists alone, and the wires look up their end points there by pin name; the lanes
+ * in which the wires run between the modules are chosen by hand. The painter's pen, brush and font
+ * carry over from step to step, so each step sets those it depends on.
  */
 #include "student/screens/cards/card_samples.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "student/screens/cards/reminder_card.hpp"
 #include "student/screens/reference/reference_controls_bar.hpp"
@@ -72,6 +75,34 @@
     painter.drawPath(path);
 }
 
+// Draws a wire that leaves `from` horizontally, runs vertically at x = `lane` and turns into
+// `to`.
+void drawLaneWire(QPainter& painter, const QColor& color, QPointF from, qreal lane, QPointF to) {
+    drawWire(painter, color, {from, {lane, from.y()}, {lane, to.y()}, to});
+}
+
+// The distance between the centres of neighbouring pads, the same on every module.
+constexpr qreal pinPitch = 24;
+
+// A column of pins going down from `first`, in the order of the names.
+std::vector<Pin> pinColumn(QPointF first, std::initializer_list<QString> names) {
+    std::vector<Pin> pins;
+    pins.reserve(names.size());
+    for (const QString& name : names) {
+        const qreal offset = pinPitch * static_cast<qreal>(pins.size());
+        pins.push_back({name, first + QPointF(0, offset)});
+    }
+    return pins;
+}
+
+// The pad centre of the pin called `name`, which must be one of `pins`.
+QPointF padOf(const std::vector<Pin>& pins, const QString& name) {
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&name](const Pin& pin) { return pin.name == name; });
+    Q_ASSERT(found != pins.end());
+    return found->at;
+}
+
 }  // namespace
 
 QImage wiringDiagram() {
@@ -106,11 +137,10 @@
                      QStringLiteral("DevKit V1"));
     // The pins sit 24 px apart and 10 px inside the board's right edge at 260, so each pad, 245 to
     // 255, lies wholly on the board.
-    const std::vector<Pin> boardPins{
-        {QStringLiteral("3V3"), {250, 290}},    {QStringLiteral("GND"), {250, 314}},
-        {QStringLiteral("GPIO22"), {250, 338}}, {QStringLiteral("GPIO21"), {250, 362}},
-        {QStringLiteral("GPIO5"), {250, 386}},  {QStringLiteral("GPIO18"), {250, 410}},
-    };
+    const std::vector<Pin> boardPins =
+        pinColumn({250, 290}, {QStringLiteral("3V3"), QStringLiteral("GND"),
+                               QStringLiteral("GPIO22"), QStringLiteral("GPIO21"),
+                               QStringLiteral("GPIO5"), QStringLiteral("GPIO18")});
     drawPins(painter, boardPins, true);
 
     // The display module.
@@ -123,12 +153,9 @@
     painter.setPen(QColor(120, 220, 255));
     painter.setFont(TolmaStyle::systemFont(15, QFont::DemiBold));
     painter.drawText(QRectF(560, 88, 164, 92), Qt::AlignCenter, QStringLiteral("距离 23.5 cm"));
-    const std::vector<Pin> displayPins{
-        {QStringLiteral("VCC"), {530, 110}},
-        {QStringLiteral("GND"), {530, 134}},
-        {QStringLiteral("SCL"), {530, 158}},
-        {QStringLiteral("SDA"), {530, 182}},
-    };
+    const std::vector<Pin> displayPins =
+        pinColumn({530, 110}, {QStringLiteral("VCC"), QStringLiteral("GND"),
+                               QStringLiteral("SCL"), QStringLiteral("SDA")});
     for (const auto& pin : displayPins) drawPad(painter, pin.at);
     painter.setPen(QColor(200, 220, 245));
     painter.setFont(TolmaStyle::systemFont(10, QFont::DemiBold));
@@ -152,13 +179,10 @@
         painter.setBrush(QColor(60, 66, 74));
         painter.drawEllipse(QPointF(x, 365), 24, 24);
     }
-    const std::vector<Pin> sensorPins{
-        {QStringLiteral("VCC"), {530, 322}},
-        {QStringLiteral("Trig"), {530, 346}},
-        {QStringLiteral("Echo"), {530, 370}},
-        {QStringLiteral("GND"), {530, 394}},
-    };
-    // These pads get no names on the picture; the names only tell the entries apart here.
+    const std::vector<Pin> sensorPins =
+        pinColumn({530, 322}, {QStringLiteral("VCC"), QStringLiteral("Trig"),
+                               QStringLiteral("Echo"), QStringLiteral("GND")});
+    // These pads get no names on the picture; the names only serve to find the wires' ends.
     for (const auto& pin : sensorPins) drawPad(painter, pin.at);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.setFont(TolmaStyle::systemFont(12, QFont::Bold));
@@ -171,23 +195,34 @@
     // the target pin. The lanes are at x = 330, 350, 370, 390, 440, 460 and 480, so vertical runs
     // of different signals never lie on each other. Where wires cross, the one drawn later is on
     // top.
-    drawWire(painter, power, {{250, 290}, {330, 290}, {330, 110}, {530, 110}});
-    // Branches off the first power wire at its bend (330, 290) instead of starting at the board;
-    // the second ground wire likewise starts at (350, 314).
-    drawWire(painter, power, {{330, 290}, {330, 322}, {530, 322}});
-    drawWire(painter, ground, {{250, 314}, {350, 314}, {350, 134}, {530, 134}});
-    drawWire(painter, ground, {{350, 314}, {480, 314}, {480, 394}, {530, 394}});
-    drawWire(painter, clock, {{250, 338}, {370, 338}, {370, 158}, {530, 158}});
-    drawWire(painter, data, {{250, 362}, {390, 362}, {390, 182}, {530, 182}});
-    drawWire(painter, trigger, {{250, 386}, {440, 386}, {440, 346}, {530, 346}});
-    drawWire(painter, echo, {{250, 410}, {460, 410}, {460, 370}, {530, 370}});
-    painter.setPen(Qt::NoPen);
-    for (QPointF joint : {QPointF(330, 290), QPointF(350, 314)}) {
-        // The height tells the two joints apart: 290 takes the power colour, 314 the ground
-        // colour. They are drawn after the wires so that the dots cover the branching points.
-        painter.setBrush(joint.y() < 300 ? power : ground);
-        painter.drawEllipse(joint, 6, 6);
-    }
+    const QPointF boardPower = padOf(boardPins, QStringLiteral("3V3"));
+    const QPointF boardGround = padOf(boardPins, QStringLiteral("GND"));
+    const QPointF sensorPower = padOf(sensorPins, QStringLiteral("VCC"));
+    // The first bends of the first power and ground wires, where the wires to the sensor branch
+    // off instead of starting at the board.
+    const QPointF powerJoint(330, boardPower.y());
+    const QPointF groundJoint(350, boardGround.y());
+    drawLaneWire(painter, power, boardPower, powerJoint.x(),
+                 padOf(displayPins, QStringLiteral("VCC")));
+    // This branch stays in the lane it starts in, so it has a single bend.
+    drawWire(painter, power, {powerJoint, {powerJoint.x(), sensorPower.y()}, sensorPower});
+    drawLaneWire(painter, ground, boardGround, groundJoint.x(),
+                 padOf(displayPins, QStringLiteral("GND")));
+    drawLaneWire(painter, ground, groundJoint, 480, padOf(sensorPins, QStringLiteral("GND")));
+    drawLaneWire(painter, clock, padOf(boardPins, QStringLiteral("GPIO22")), 370,
+                 padOf(displayPins, QStringLiteral("SCL")));
+    drawLaneWire(painter, data, padOf(boardPins, QStringLiteral("GPIO21")), 390,
+                 padOf(displayPins, QStringLiteral("SDA")));
+    drawLaneWire(painter, trigger, padOf(boardPins, QStringLiteral("GPIO5")), 440,
+                 padOf(sensorPins, QStringLiteral("Trig")));
+    drawLaneWire(painter, echo, padOf(boardPins, QStringLiteral("GPIO18")), 460,
+                 padOf(sensorPins, QStringLiteral("Echo")));
+    // The joints are drawn after the wires so that the dots cover the branching points.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(power);
+    painter.drawEllipse(powerJoint, 6, 6);
+    painter.setBrush(ground);
+    painter.drawEllipse(groundJoint, 6, 6);
 
     // The callout.
     const QRectF callout(40, 24, 250, 96);
